Several tests of the tools' foundation stop before the values a tool goes on to use. The command-line test is satisfied if either option is present, text settings are not exercised, and the OBD answer test checks kind and unit but not the payload. A mistake in any of these would go unnoticed.

Please check which options were given and what an absent one yields, that text settings survive storage and a broken hive, and that each OBD answer carries the right bytes. Also cover pending answers on ISO14230 and ISO15765, and a refusal on ISO15765.

I start from what a tool does with these helpers. It asks the parser whether an option was given, it reads a stored setting back, and it decodes the bytes of an OBD answer. The present checks stop one step short of that in three tests, so a helper can be wrong in exactly the part a tool uses while the suite stays green.

The command-line test shows it most clearly. For an accepted command line it evaluates `cl.has("scan") || cl.has("device")`, and then compares `cl.value("device")`. Every accepted row passes both options, so the first check says almost nothing: as soon as `--device` is recorded, the result for `--scan` no longer matters.

Take the row `{"p", "--scan", "--device=Sim"}`. Suppose the parser accepted `--scan` but forgot to record it. Under the present lines `has("device")` is true, the disjunction is true, the value is `Sim`, and the row passes. With the new lines the row states that both options are given, so `has("scan")` is compared with true on its own and the row fails. With a correct parser both versions pass.

I therefore give each row two flags, `scan` and `hasDevice`, and compare each with its own `has` call. For the two accepted rows that exist today this is strictly stronger than the disjunction, because both flags are true there. The old check has to give way rather than stay beside the new ones, since a command line without any option is also valid and would make it fail.

That leads to three more accepted rows: only `--scan`, only `--device`, and the bare program name. Together with the existing rows they cover the four combinations of the two options. They also make `empty()` worth checking, because it should be true for the bare program name alone. The parser's contract is to refuse anything that is not a known option, and a lone program name contains nothing to refuse.

The same rows let me check the fallback of `value`. When `--device` is absent, `value("device", "none")` should give `none`, and when it is present the fallback must not win. I keep the existing call without a fallback as well, so the default argument remains covered. I could have used an empty device text as the sign for an absent option, but a flag states the expectation directly.

For the settings, the checks around the places I touch work with numbers only: `readDword`, `writeDword`, and a text planted through the registry key to show that `readDword` then gives its default. `UserSettings` offers `readString` and `writeString` under the same promises, so they deserve the same treatment. A separate test is clearer than stretching the number test, whose closing point is the mismatched type.

The text I store contains double quotes, a backslash and a two-byte UTF-8 character. The hive is a text file in the `.reg` export format, where quotes and backslashes are syntax, so plain ASCII letters would miss the likeliest faults. The stored value is `Box "ü" C:\lib`, and it has to come back byte for byte. I read it once through `readString` and once through the registry key, because two matching mistakes inside `UserSettings` could otherwise cancel out.

This test passes its own company name to the constructor, so the expected path is `Software\Company\Program\Section`. It then opens the key one level up with `atKey`. A value named `Device` there must be independent of the one in the section: it reads as `none` at first, and writing it must leave the section's text alone. Without the first of these reads, a class that quietly appended or dropped a path element might still look right.

The mismatched type needs checking in the other direction too. After `writeDword("Device", 2)` the same name holds a number, and `readString` must return its default rather than the text `2`. The fallback `none` differs from both the number and the text stored before it, so neither can pass for the default by accident.

In the broken-hive test I add the text read and the text write next to the number calls. The important part is the order: the comparison of the file's content comes after the writes, so placing `writeString` before it makes that comparison cover both. The comment there speaks of one write, so it has to speak of both.

The OBD answer test compares `a.kind` and `a.unit` and ignores `a.data`, which is documented to run from the service byte on. Consider the ISO14230 message `80 F1 11 06 41 00 88 00 00 00`. Today it passes if the kind is positive and the unit is `0x11`, even if `data` still began with the length byte `06`. The new row expects `41 00 88 00 00 00`, so a leftover length byte fails. For the ISO15765 message with four identifier bytes and nothing after them, the expected data is empty.

I write the expected bytes out in each row instead of computing them from an offset into the message. An offset would be shorter, but it would repeat the slicing that the helper itself performs, and literal bytes are easier to compare with a failure report. I leave `a.header` alone, because whether the separate length byte counts as part of the header still has to be settled, and a guess does not belong in a test.

Pending and refused answers appear only in ISO9141 rows today, although a tool has to recognise them on the other buses too. I add a pending answer for ISO14230, where the format byte `83` holds the length 3, and a pending and a refused one for ISO15765 with the unit `0x7E8`. Each carries `7F`, the service and the code, which is the form the test already describes. I add no J1850 refusal, since its exact layout probably needs a closer look first. All of this stays inside the tests, so nothing the tools do changes.

@@ -49,16 +49,20 @@
   struct Case {
     std::vector<const char*> args;
     bool ok;
-    std::string device;  // value of --device when ok
+    bool scan, hasDevice;  // which options are given when ok
+    std::string device;    // value of --device when ok
     std::string error;
   };
   const Case cases[] = {
-      {{"p", "--scan", "--device", "Relay KV"}, true, "Relay KV", ""},
-      {{"p", "--scan", "--device=Sim"}, true, "Sim", ""},
-      {{"p", "--device"}, false, "", "--device needs a value"},
-      {{"p", "--scan=1"}, false, "", "--scan takes no value"},
-      {{"p", "--colour"}, false, "", "unknown option --colour"},
-      {{"p", "scan"}, false, "", "unexpected argument 'scan'"},
+      {{"p", "--scan", "--device", "Relay KV"}, true, true, true, "Relay KV", ""},
+      {{"p", "--scan", "--device=Sim"}, true, true, true, "Sim", ""},
+      {{"p", "--scan"}, true, true, false, "", ""},
+      {{"p", "--device", "Sim"}, true, false, true, "Sim", ""},
+      {{"p"}, true, false, false, "", ""},
+      {{"p", "--device"}, false, false, false, "", "--device needs a value"},
+      {{"p", "--scan=1"}, false, false, false, "", "--scan takes no value"},
+      {{"p", "--colour"}, false, false, false, "", "unknown option --colour"},
+      {{"p", "scan"}, false, false, false, "", "unexpected argument 'scan'"},
   };
   for (const Case& c : cases) {
     // A new parser for each case keeps options and error text of one case out of the next. The
@@ -66,7 +70,12 @@
     tools::CommandLine cl({{"scan", false, ""}, {"device", true, ""}});
     EXPECT_EQ(cl.parse(static_cast<int>(c.args.size()), c.args.data()), c.ok) << c.error;
     if (c.ok) {
-      EXPECT_TRUE(cl.has("scan") || cl.has("device"));
+      // Each option is checked on its own, so one that is recorded cannot hide one that is lost.
+      EXPECT_EQ(cl.has("scan"), c.scan);
+      EXPECT_EQ(cl.has("device"), c.hasDevice);
+      EXPECT_EQ(cl.empty(), !c.scan && !c.hasDevice);
+      // The fallback counts only when the option was not given.
+      EXPECT_EQ(cl.value("device", "none"), c.hasDevice ? c.device : "none");
       EXPECT_EQ(cl.value("device"), c.device);
     } else {
       EXPECT_EQ(cl.error(), c.error);
@@ -96,14 +105,42 @@
   EXPECT_EQ(s.readDword("DeviceComboBox", 0), 0u);
 }
 
+TEST_F(Settings, TextComesBackUnchangedAndAtKeyIsAKeyOfItsOwn) {
+  tools::UserSettings s("Program", "Section", "Company");
+  EXPECT_EQ(s.keyPath(), "Software\\Company\\Program\\Section");
+  EXPECT_EQ(s.readString("Device", "none"), "none");
+  // Quotes and backslashes are syntax in the hive's text format and the umlaut takes two bytes, so
+  // a fault in writing or reading any of them would change the text.
+  const std::string device = "Box \"\xC3\xBC\" C:\\lib";
+  ASSERT_TRUE(s.writeString("Device", device));
+  EXPECT_EQ(s.readString("Device", "none"), device);
+  auto key = plat::reg::Key::open(plat::reg::Root::CurrentUser,
+                                  "Software\\Company\\Program\\Section");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->getString("Device"), device);
+  // One level up the same value name is a different value, and writing it leaves the section's
+  // text alone.
+  const tools::UserSettings program = tools::UserSettings::atKey("Software\\Company\\Program");
+  EXPECT_EQ(program.keyPath(), "Software\\Company\\Program");
+  EXPECT_EQ(program.readString("Device", "none"), "none");
+  ASSERT_TRUE(program.writeString("Device", "Sim"));
+  EXPECT_EQ(program.readString("Device", "none"), "Sim");
+  EXPECT_EQ(s.readString("Device", "none"), device);
+  // A number reads as the default, not as the text "2".
+  ASSERT_TRUE(s.writeDword("Device", 2));
+  EXPECT_EQ(s.readString("Device", "none"), "none");
+}
+
 TEST_F(Settings, ABrokenHiveGivesDefaultsAndIsNeverWrittenOver) {
   const std::string hive = plat::reg::hivePath(plat::reg::Root::CurrentUser);
   { std::ofstream(hive) << "not a registry file\n"; }
   tools::UserSettings s("PTProbe", "Settings");
   EXPECT_EQ(s.readDword("DeviceComboBox", 5), 5u);
-  // The write has to fail, because saving into a hive that could not be read would replace its
+  EXPECT_EQ(s.readString("DeviceName", "none"), "none");
+  // Both writes have to fail, because saving into a hive that could not be read would replace its
   // whole content with one value.
   EXPECT_FALSE(s.writeDword("DeviceComboBox", 1));
+  EXPECT_FALSE(s.writeString("DeviceName", "Sim"));
   EXPECT_EQ(testenv::readFile(hive), "not a registry file\n");
 }
 
@@ -179,6 +216,7 @@
     Bytes message;
     Kind kind;
     uint32_t unit;
+    Bytes data;  // from the service byte on
   };
   // A positive answer carries the service plus 40 hex, so 01 is answered by 41; a refusal is 7F,
   // the service and a code, where 78 means pending. The unit is the third header byte, or for
@@ -186,20 +224,36 @@
   // itself, while 80 is followed by a separate 06, which must be skipped before the service byte
   // is read.
   const Case cases[] = {
-      {tools::ObdFamily::J1850, {0x41, 0x6B, 0x10, 0x41, 0x00, 0x88, 0, 0, 0}, Kind::Positive, 0x10},
-      {tools::ObdFamily::Iso9141, {0x48, 0x6B, 0x18, 0x7F, 0x01, 0x78}, Kind::Pending, 0x18},
-      {tools::ObdFamily::Iso9141, {0x48, 0x6B, 0x18, 0x7F, 0x01, 0x12}, Kind::Negative, 0x18},
-      {tools::ObdFamily::Iso9141, {0x48, 0x6B, 0x18, 0x7F, 0x09, 0x78}, Kind::Other, 0x18},  // another service
-      {tools::ObdFamily::Iso14230, {0x86, 0xF1, 0x10, 0x41, 0x00, 0x88, 0, 0, 0}, Kind::Positive, 0x10},
+      {tools::ObdFamily::J1850, {0x41, 0x6B, 0x10, 0x41, 0x00, 0x88, 0, 0, 0}, Kind::Positive, 0x10,
+       {0x41, 0x00, 0x88, 0, 0, 0}},
+      {tools::ObdFamily::Iso9141, {0x48, 0x6B, 0x18, 0x7F, 0x01, 0x78}, Kind::Pending, 0x18,
+       {0x7F, 0x01, 0x78}},
+      {tools::ObdFamily::Iso9141, {0x48, 0x6B, 0x18, 0x7F, 0x01, 0x12}, Kind::Negative, 0x18,
+       {0x7F, 0x01, 0x12}},
+      {tools::ObdFamily::Iso9141, {0x48, 0x6B, 0x18, 0x7F, 0x09, 0x78}, Kind::Other, 0x18,
+       {0x7F, 0x09, 0x78}},  // another service
+      {tools::ObdFamily::Iso14230, {0x86, 0xF1, 0x10, 0x41, 0x00, 0x88, 0, 0, 0}, Kind::Positive, 0x10,
+       {0x41, 0x00, 0x88, 0, 0, 0}},
       // Format byte without length: a length byte follows the header.
-      {tools::ObdFamily::Iso14230, {0x80, 0xF1, 0x11, 0x06, 0x41, 0x00, 0x88, 0, 0, 0}, Kind::Positive, 0x11},
-      {tools::ObdFamily::Iso15765, {0x18, 0xDA, 0xF1, 0x10, 0x41, 0x00, 0x80}, Kind::Positive, 0x18DAF110},
-      {tools::ObdFamily::Iso15765, {0x00, 0x00, 0x07, 0xE8}, Kind::Other, 0},  // no service byte
+      {tools::ObdFamily::Iso14230, {0x80, 0xF1, 0x11, 0x06, 0x41, 0x00, 0x88, 0, 0, 0}, Kind::Positive, 0x11,
+       {0x41, 0x00, 0x88, 0, 0, 0}},
+      // A format byte of 83 holds the length 3 of a refusal or a pending answer.
+      {tools::ObdFamily::Iso14230, {0x83, 0xF1, 0x10, 0x7F, 0x01, 0x78}, Kind::Pending, 0x10,
+       {0x7F, 0x01, 0x78}},
+      {tools::ObdFamily::Iso15765, {0x18, 0xDA, 0xF1, 0x10, 0x41, 0x00, 0x80}, Kind::Positive, 0x18DAF110,
+       {0x41, 0x00, 0x80}},
+      {tools::ObdFamily::Iso15765, {0x00, 0x00, 0x07, 0xE8, 0x7F, 0x01, 0x78}, Kind::Pending, 0x7E8,
+       {0x7F, 0x01, 0x78}},
+      {tools::ObdFamily::Iso15765, {0x00, 0x00, 0x07, 0xE8, 0x7F, 0x01, 0x12}, Kind::Negative, 0x7E8,
+       {0x7F, 0x01, 0x12}},
+      {tools::ObdFamily::Iso15765, {0x00, 0x00, 0x07, 0xE8}, Kind::Other, 0, {}},  // no service byte
   };
   for (const Case& c : cases) {
     tools::ObdAnswer a = tools::readObdAnswer(c.family, messageOf(c.message), 0x01);
     EXPECT_EQ(a.kind, c.kind) << int(c.family) << " " << c.message.size();
     EXPECT_EQ(a.unit, c.unit);
+    // Kind and unit can be right while a length byte is still in front of the service byte.
+    EXPECT_EQ(a.data, c.data) << int(c.family) << " " << c.message.size();
   }
 }
 
